Opening the same gallery dialog object a second time leaves traces of the first opening in the owner-draw column. Each owner-draw menu button then lists "Appended item" twice, and once more with each further opening. The arrow and the picture are also loaded again into bitmaps that nobody owns, and the hot arrows from the previous opening are lost without being deleted. A reopened gallery should show the same menus as on the first opening and should not use up more bitmaps each time. The first opening should look and behave as it does now.

The set-up code treats every opening of the dialog as the first. That holds for the custom column, whose buttons the dialog template makes as new objects together with their windows. It does not hold for the owner-draw column. Those buttons are members of CGalleryDlg, so they live as long as the dialog object and only their windows go away when the dialog closes. OnInitDialog runs again for the next opening and applies the same set-up to members that are already filled.

The visible symptom comes from SetUpMenu. It assigns m_nMenuId, which is harmless to repeat, but then it calls Add on m_astrItems and m_awItemIds, and Add appends. After one opening, an owner-draw menu button holds the single text "&Appended item" and the single id ID_GALLERY_APPENDED. After a second opening of the same object, each array has two entries, and after a third it has three. The menu buttons read both arrays at every press, so the user sees the item that many times.

The two bitmaps that the dialog keeps have a quieter problem. SetUpOwnerDrawColumn calls m_bmpGlyph.Attach(LoadPicture(IDB_TASK_ARROW)) and does the same for m_bmpPicture with IDB_PICTURE. Attach refuses when the wrapper already has a handle, and the caller then remains the owner of the new one. The present code ignores that answer. On a second opening the old bitmaps therefore stay attached and are still shown, while two newly loaded ones have no owner left.

The hot pictures leak in a similar way. SetHotBitmap stores the new bitmap and answers the previous one, which the caller owns again. The glyph button and both task buttons drop that answer. On a first opening it is NULL and nothing is lost. On a later opening it is probably the bitmap of the previous opening, because the button object still exists and its hot members belong to the object and not to the window. That makes up to three more lost bitmaps per opening.

I want the owner-draw set-up to give the same result however often it runs. One alternative is to move the set-up into the constructor, so that it runs once per object. That suits the menu items but not the rest. The normal image and the BS_BITMAP style live in the system window, which is new each time, so they must be set again anyway. Loading pictures in the constructor would also depend on the instance handle being set that early, and I would rather not rely on that.

Another alternative is to clean up when the dialog closes. That needs a handler for the end of the window, and so a new declaration in the class, to solve something that the set-up can settle locally. It would also split the knowledge of what the members hold between two functions. Replacing values during set-up keeps it in one place and works whatever state the previous opening left behind.

For the menus I empty both arrays in SetUpMenu before filling them. I prefer this to skipping the Add calls when the array already has an entry, because the function then states the complete content and does not trust what it finds. Both arrays have to be emptied together, since an item's text and its id are matched by index. The template also serves the custom menu buttons. Their arrays are presumably empty at that point, so RemoveAll changes nothing for them.

For the kept bitmaps, LoadKeptPicture loads only when the wrapper has no handle. Deleting and reloading would work too, but the picture is the same resource each time, so that would be wasted work. If a load fails on the first opening, the wrapper stays empty as it does today, and the next opening simply tries again.

For the hot pictures, ReplaceHotPicture loads a fresh bitmap, hands it to the button and deletes the bitmap that comes back, if there is one. The deletion comes after the replacement, so the button never refers to a deleted handle. If the button has already let go of its hot bitmap when its window ended, the answer is NULL and there is nothing to delete. The helper is therefore right under either reading of when the button releases its pictures. Each button still gets its own bitmap, because a handle shared by two owners would be deleted twice.

The glyph button and the two task buttons now receive the same three things: the BS_BITMAP style, m_bmpGlyph as the normal image and a hot arrow. Since CZezuriZI_Task derives from CZezuriZI_Image, one function, ShowGlyph, can take either kind by reference. This puts the release of the old hot bitmap in one place, so it cannot be right for one kind of button and forgotten for the other. The disabled picture button has no hot picture and keeps its own few calls, and the icon button uses a shared icon that nobody has to destroy.

Here are the values for one object opened twice. Under the present lines, the second OnInitDialog leaves each owner-draw menu button with the texts "&Appended item" and "&Appended item" and with the id 40005 twice. Under the new lines it empties both arrays first and ends with one text and one id 40005. On the first opening both versions end with exactly that single pair, so nothing changes for a program that opens the dialog once.

The bitmaps follow the same pattern. Today the second opening loads two bitmaps for the dialog and three hot arrows, and the two for the dialog are lost at once. With the new lines, the second opening loads no bitmap for the dialog, because m_bmpGlyph and m_bmpPicture already have handles. It loads three hot arrows and deletes the three that they replace, provided the buttons still hold them. The number of live bitmaps of the owner-draw column is then the same after every opening.

The custom column needs no different code. Its buttons are created on the heap through their window classes and delete themselves with their windows, so SetUpCustomColumn always meets fresh objects and the bitmaps it hands over have nothing to replace. I say so in its comment, because the difference between the two columns is otherwise easy to miss. The comment at the top should also explain that the object can be opened again, since that is the reason the owner-draw set-up replaces values.

A test should open one CGalleryDlg object, close it, and open it again. Through a derived class it can check that m_astrItems and m_awItemIds of each entry in m_abtnMenu have size 1 after both openings, with ID_GALLERY_APPENDED as the id. It should also check that m_bmpGlyph holds the same handle both times and that the hot bitmaps are set after the second opening. Comparing the process's GDI object count over several further openings would cover the leaks, as long as the count is taken after a first open and close, so that one-time allocations elsewhere do not disturb it.

@@ -5,6 +5,10 @@
  * the row constants, the member arrays and the template have to agree. Later, button clicks pass
  * through OnCommand and menu picks through the message map, both ending in SetStatus, while the
  * check box drives ShowShadows.
+ *
+ * The same object can be opened again after it was closed. The windows are new then, and so are the
+ * custom buttons, but the members behind the owner-draw column still hold what the previous opening
+ * gave them. The set-up of that column therefore replaces values and never adds to them.
  */
 #include "gallerydlg.h"
 
@@ -25,6 +29,34 @@
 HICON LoadOwnAppIcon()
 {
     return static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 32, 32, 0));
+}
+
+// Loads a picture that the dialog itself keeps. The picture outlives the window, so a later opening
+// finds it in place; Attach would refuse a second bitmap and leave it without an owner.
+void LoadKeptPicture(CBitmap& bmp, UINT nID)
+{
+    if (!bmp.GetSafeHandle())
+        bmp.Attach(LoadPicture(nID));
+}
+
+// Gives an owner-draw button a freshly loaded hot picture, which the button then owns.
+void ReplaceHotPicture(CZezuriZI_Image& button, UINT nID)
+{
+    // The answer is the hot picture of the previous opening, or NULL when there was none. The
+    // button has given it up, so it has to be deleted here.
+    const HBITMAP hPrevious = button.SetHotBitmap(LoadPicture(nID));
+    if (hPrevious)
+        ::DeleteObject(hPrevious);
+}
+
+// Shows the arrow on an owner-draw button: hGlyph stays the dialog's, the hot arrow becomes the
+// button's.
+void ShowGlyph(CZezuriZI_Image& button, HBITMAP hGlyph)
+{
+    // The style and the normal image live in the system window, which is new at every opening.
+    button.ModifyStyle(0, BS_BITMAP);
+    button.SetBitmap(hGlyph);
+    ReplaceHotPicture(button, IDB_TASK_ARROW_HOT);
 }
 
 BOOL IsGalleryButton(int nID)
@@ -58,6 +90,10 @@
 void SetUpMenu(TMenuButton* pButton)
 {
     pButton->m_nMenuId = IDR_GALLERY_MENU;
+    // An owner-draw button is a member of the dialog and keeps its items when the window goes.
+    // Without this, every further opening would append the item once more.
+    pButton->m_astrItems.RemoveAll();
+    pButton->m_awItemIds.RemoveAll();
     // Text and id are added as a pair, so that both arrays keep the same index for an item.
     pButton->m_astrItems.Add("&Appended item");
     pButton->m_awItemIds.Add(ID_GALLERY_APPENDED);
@@ -102,6 +138,7 @@
     // use.
     CDialog::OnInitDialog();
     SetUpCustomColumn();
+    // Works on members that an earlier opening of this object may have filled already.
     SetUpOwnerDrawColumn();
     for (const int nFirst : {IDC_CUSTOM_FIRST, IDC_OWNER_DRAW_FIRST}) {
         SendDlgItemMessage(nFirst + ROW_DEFAULT, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -113,7 +150,8 @@
     return TRUE;
 }
 
-// The custom buttons own every picture they are given.
+// The custom buttons own every picture they are given. They are made anew together with their
+// windows, so there is nothing of an earlier opening to replace or to delete.
 void CGalleryDlg::SetUpCustomColumn()
 {
     CZezuriZI2_Image* pGlyph = CustomButton<CZezuriZI2_Image>(this, ROW_GLYPH);
@@ -139,12 +177,9 @@
 void CGalleryDlg::SetUpOwnerDrawColumn()
 {
     // This one bitmap is shown by the glyph button and both task buttons.
-    m_bmpGlyph.Attach(LoadPicture(IDB_TASK_ARROW));
-    m_bmpPicture.Attach(LoadPicture(IDB_PICTURE));
-    CZezuriZI_Image& glyph = m_abtnImage[ROW_GLYPH - ROW_GLYPH];
-    glyph.ModifyStyle(0, BS_BITMAP);
-    glyph.SetBitmap(m_bmpGlyph);
-    glyph.SetHotBitmap(LoadPicture(IDB_TASK_ARROW_HOT));
+    LoadKeptPicture(m_bmpGlyph, IDB_TASK_ARROW);
+    LoadKeptPicture(m_bmpPicture, IDB_PICTURE);
+    ShowGlyph(m_abtnImage[ROW_GLYPH - ROW_GLYPH], m_bmpGlyph);
     CZezuriZI_Image& icon = m_abtnImage[ROW_ICON - ROW_GLYPH];
     icon.ModifyStyle(0, BS_ICON);
     // LoadIcon returns a shared icon, which nobody has to destroy.
@@ -153,11 +188,9 @@
     CZezuriZI_Image& picture = m_abtnImage[ROW_PICTURE_DISABLED - ROW_GLYPH];
     picture.ModifyStyle(0, BS_BITMAP);
     picture.SetBitmap(m_bmpPicture);
-    for (CZezuriZI_Task& task : m_abtnTask) {
-        task.ModifyStyle(0, BS_BITMAP);
-        task.SetBitmap(m_bmpGlyph);
-        task.SetHotBitmap(LoadPicture(IDB_TASK_ARROW_HOT));
-    }
+    // A task button is an image button too, and takes the same arrow in the same way.
+    for (CZezuriZI_Task& task : m_abtnTask)
+        ShowGlyph(task, m_bmpGlyph);
     for (CZezuriZI_Menu& menu : m_abtnMenu)
         SetUpMenu(&menu);
 }
